The guarded copy tests leave two promises of MappedAccess_Copy unchecked. Zero fills are tried only beyond the end of the shortened file, so a zero fill that always reports failure, or one that clears the wrong bytes, goes unnoticed. The guard is also meant to be per thread, yet no test has several threads copying at once. Please have reads, writes and zero fills tried at each tested position, check that a zero fill clears its own range and leaves the neighbouring bytes alone, and check that threads which fault and copy concurrently do not disturb one another.

The table in the cut-short test describes each access by an offset, a `read` flag and the expected result. Whether an access that is not a read is a write or a zero fill is decided by the parity of the offset: the loop passes `nullptr` as the source when `c.offset % 2` is nonzero, and `buf.data()` otherwise. That is compact, but it ties the choice between a write and a zero fill to the position, so the table cannot try both of these at the same place.

The consequence shows in the values. `kSize` is 4 * 65536, which is 262144, so the file is cut to 131072 bytes. The odd offsets in the table are `kSize / 2 + 9`, which is 131081, and `kSize - 1001`, which is 261143. Both lie beyond the new end and both expect false. So no row contains a zero fill that should succeed, and none contains a zero fill that starts inside the file and runs across the end.

That matters because a null source is a separate mode of `MappedAccess_Copy`: its header promises that it writes `len` zero bytes. If that mode always returned false without touching the mapping, both zero-fill rows would still pass. The same holds if it cleared the wrong number of bytes, because these rows look only at the returned value.

I want the kind of access to be stated and not derived. A small `Op` enum with `Read`, `Write` and `ZeroFill`, together with a fixture method `Access` that maps it to the right arguments, does that. The method takes an offset and a byte vector. `Read` fills the vector, `Write` copies it into the mapping, and `ZeroFill` uses only its size. The new tests need the same three calls, so the fixture is the natural place for the method.

With the kind separated from the offset, the table only has to say which ranges lie inside the shortened file. I keep the eight offsets and run the three kinds at each, which gives 24 accesses. Just adding a few odd offsets would be smaller, but it would keep the hidden parity rule and would still leave combinations out, for example a write across the end. The expected result depends only on the range, so a single `ok` value per offset is enough.

Take 1000 bytes at offset 130072, which is `kSize / 2 - 1000`. They end exactly at byte 131072, the new end. The present lines only write there, because the offset is even. The new lines read, zero fill and write there, and expect success each time. At 130572, which is `kSize / 2 - 500`, the present lines only read across the end and expect false. The new lines expect false from a zero fill and a write as well.

The order of the kinds needs care. The check after the loop says that the part still inside the file is as written, and a zero fill at offset 10 would leave zeros there. I therefore run the write last at each offset, so that the pattern from `buf` is back before the next offset is tried. The accesses that fail do not start anywhere near offset 10, so they cannot hide a mistake in that later check. A comment should state this order, because swapping the entries would otherwise look harmless.

The failure message also has to change. Today `SCOPED_TRACE(c.offset)` identifies a row well enough, because every offset appears once. When three accesses share an offset, a bare number no longer says which of them failed. Giving each kind a short name and tracing the name together with the offset keeps a failure readable.

The returned value alone does not show that a zero fill did its work, so I want a separate test of the contents. A freshly extended file is already full of zeros, and clearing such bytes would prove nothing. The test therefore first writes 3000 bytes of 0xAB into the last 3000 bytes of the shortened file. It then clears 500 bytes at a time and compares the whole block with an expected copy after each fill.

Two positions within that block are useful. A fill at position 1001 has 0xAB bytes on both sides, so a start or a length that is wrong by one shows up in the comparison. A fill at position 2500 starts at 128072 + 2500, which is 130572, and ends at 131072, exactly the end of the file. One byte too many there would fault, and the fill would report failure. Reading into a buffer preset to 0xCD also ensures that the bytes compared really came from the mapping.

The second gap is threads. The header describes a per-thread guard and says that a fault jumps back out of the copy in which it happened. If the guard state were shared by mistake, single-threaded tests would not notice, because only one copy is ever active. A fault in one thread could then use the jump target of another, or find the guard already cleared. So several threads have to fault and copy in the same period.

I use four threads of 200 rounds each. Thread `t` writes its own 1000 bytes at `t * 4096`, then makes a read and a zero fill that must fail at the same distance beyond the new end, and finally reads its bytes back. The ranges do not overlap, so the threads have no data race with each other in the mapping. The value changes from round to round, so a read that reports success without copying leaves old bytes in `back` and is counted as wrong.

The threads count mistakes in an atomic counter, and the main thread compares it with zero after joining them. This keeps one broken guard from producing hundreds of identical failures. I call `MappedAccess_Prepare` before starting the threads, so that this test is about the guard state and not about a race to install the handler. The scheduler decides how much the rounds overlap, so the test can miss a rare race, but it should not fail when the guard is correct.

The two new headers are `<atomic>` and `<thread>`, both from the standard library. Threads may need the platform's thread library when linking, which the test framework probably brings in already; that is worth confirming in the build. All the new expectations follow from the header: a copy returns true when it completes and false when the mapping faults, a null source writes zeros, and any thread may call it. The production code therefore needs no change.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "common/TestUtil.h"
@@ -34,6 +36,18 @@
     if (fd >= 0) ::close(fd);
   }
 
+  enum class Op { Read, Write, ZeroFill };
+
+  // One guarded access to the mapping at offset, bytes.size() long: Read fills bytes from the
+  // mapping, Write copies them into it, ZeroFill uses only their number.
+  bool Access(Op op, size_t offset, std::vector<unsigned char>& bytes) const
+  {
+    unsigned char* at = map + offset;
+    if (op == Op::Read) return MappedAccess_Copy(bytes.data(), at, bytes.size(), map, kSize);
+    const void* src = op == Op::Write ? bytes.data() : nullptr;
+    return MappedAccess_Copy(at, src, bytes.size(), map, kSize);
+  }
+
   static constexpr size_t kSize = 4 * 65536;  // whole pages whatever the page size
   vt_test::TempDir dir;
   int fd = -1;
@@ -53,26 +67,45 @@
   ASSERT_EQ(::ftruncate(fd, kSize / 2), 0);
   struct Case {
     size_t offset;
-    bool read;  // else write (zero fill for odd offsets)
     bool ok;
-  } cases[] = {{10, true, true},           {kSize / 2 - 1000, false, true},
-               {kSize / 2 + 8, true, false}, {kSize / 2 + 9, false, false},
-               {kSize / 2 - 500, true, false}, {kSize - 1000, false, false},
-               {kSize - 1001, false, false}, {kSize / 2 + 4096, true, false}};
+  } cases[] = {{10, true},               {kSize / 2 - 1000, true},
+               {kSize / 2 + 8, false},   {kSize / 2 + 9, false},
+               {kSize / 2 - 500, false}, {kSize - 1000, false},
+               {kSize - 1001, false},    {kSize / 2 + 4096, false}};
+  // The write comes last: it puts back what the zero fill at the same offset cleared.
+  const struct {
+    const char* name;
+    Op op;
+  } ops[] = {{"read", Op::Read}, {"zero fill", Op::ZeroFill}, {"write", Op::Write}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    bool ok;
-    if (c.read)
-      ok = MappedAccess_Copy(back.data(), map + c.offset, back.size(), map, kSize);
-    else
-      ok = MappedAccess_Copy(map + c.offset, c.offset % 2 ? nullptr : buf.data(), buf.size(), map,
-                             kSize);
-    EXPECT_EQ(ok, c.ok);
+    for (const auto& o : ops) {
+      SCOPED_TRACE(::testing::Message() << o.name << " at " << c.offset);
+      EXPECT_EQ(Access(o.op, c.offset, o.op == Op::Read ? back : buf), c.ok);
+    }
   }
   // The part still inside the file is as written, after all those faults.
   std::fill(back.begin(), back.end(), 0);
   ASSERT_TRUE(MappedAccess_Copy(back.data(), map + 10, back.size(), map, kSize));
   EXPECT_EQ(back, buf);
+}
+
+// A zero fill clears its own bytes and leaves those beside it alone, also when it ends exactly at
+// the new end of the file.
+TEST_F(MappedAccessTest, AZeroFillClearsItsRangeAndNothingBesideIt)
+{
+  ASSERT_EQ(::ftruncate(fd, kSize / 2), 0);
+  const size_t start = kSize / 2 - 3000;  // the last 3000 bytes of the file
+  std::vector<unsigned char> expected(3000, 0xAB);
+  ASSERT_TRUE(Access(Op::Write, start, expected));
+  std::vector<unsigned char> fill(500, 0xCD);  // only its size counts
+  for (const size_t at : {size_t{1001}, size_t{2500}}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(Access(Op::ZeroFill, start + at, fill));
+    std::fill_n(expected.begin() + at, fill.size(), 0);
+    std::vector<unsigned char> back(expected.size(), 0xCD);
+    ASSERT_TRUE(Access(Op::Read, start, back));
+    EXPECT_EQ(back, expected);
+  }
 }
 
 // Only the guarded copy is caught: a fault elsewhere, with the guard installed, still ends the
@@ -160,4 +193,31 @@
       "");
 }
 
+// The guard is per thread: threads that fault in their copies and threads that copy inside the
+// file at the same time each get their own result and their own bytes.
+TEST_F(MappedAccessTest, ThreadsFaultAndCopyAtTheSameTimeWithoutDisturbingEachOther)
+{
+  ASSERT_TRUE(MappedAccess_Prepare());
+  ASSERT_EQ(::ftruncate(fd, kSize / 2), 0);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const size_t inside = t * 4096;  // no two threads share a range
+      const size_t beyond = kSize / 2 + inside;
+      std::vector<unsigned char> back(1000, 0);
+      for (size_t round = 0; round < 200; ++round) {
+        // Another value in each round, so that bytes left from the last one are noticed.
+        std::vector<unsigned char> own(1000, static_cast<unsigned char>(t + 1 + 4 * round));
+        if (!Access(Op::Write, inside, own)) ++wrong;
+        if (Access(Op::Read, beyond, back)) ++wrong;
+        if (Access(Op::ZeroFill, beyond, back)) ++wrong;
+        if (!Access(Op::Read, inside, back) || back != own) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
